The play calls of AudioPlayer accept either a key or a clip, but the tests name their sounds by key alone. If the clip overloads lost the effects switch, the delay or the voice rule, no test would notice.

Please cover playing by clip for PlaySFX, PlayPlayerTurnSFX and PlayVoiceSFX: effects off, turn sound at volume zero, a null clip, a delayed start, a delayed PlaySFX refused while effects are off, and voice on and off. Also show that PlaySFX plays a clip whose key the current player does not have. Existing checks stay, and AudioPlayer does not change.

AudioPlayer declares each of its three play calls twice, once with a std::string_view key and once with a const AudioClip*. The tests only go through the key overloads: PlayPlayerTurnSFX("turn", 0), PlaySFX(key, 0) over an empty and an unknown key, PlayVoiceSFX("turn", 0). The two overloads of a call probably meet in one shared function, but nothing in the tests holds them to that. A clip overload that passed the wrong gate or dropped its delay would go unseen, although a caller may use it just as freely.

The clip overload is more than a shorthand. A key is looked up in Audios, the map of the current player, while a clip is the sound itself. The duplicate-key test already sets up the best place to show this, because its second player carries only "tap" entries and the test checks that Audios has no "win". There I expect PlaySFX("win", 0) to start nothing, so Started() gives 0, and PlaySFX(audio->Find("win"), 0) to start one effect, so Started() gives 1. Today that test stops at the contents of the map and plays no sound at all.

Some cases are the same for all three calls, so I want a small table of them in the fixture. Each row holds the name of the call and a pointer of type void (*)(const AudioClip*, float). That pointer type is what selects the clip overload, so no cast is needed. The name goes into the failure message, since a bare "expected 0, got 1" inside a loop would not say which call is wrong. The alternative is a parameterised test suite, but it would be a lot of machinery for three rows that only two tests loop over.

The first shared case is a null clip. AudioBackend::Find returns null for a key it does not hold, so audio->Find("applause") is a natural way to get one, and I assert that it is null before using it. The backend documents that playing null does nothing, so Started() must be 0 after each of the three calls. This sits beside the empty and unknown keys, because it is the same mistake made one step later. The two effects that follow in that test still count as 2, since Started() has moved its mark without finding a new start.

The second shared case is the delay. With a delay of 0.5 s, a clip must not have started after 0.4 s of frame time and must have started once after a further 0.2 s, so Started() gives 0 and then 1. I run the three calls one after another and do not launch them together and expect 3. StartRoutine stops a running routine of the same name, and I would have to check how the player names its delayed plays before relying on three of them overlapping. Overlapping delays are a separate question from the one asked here.

The delayed test also needs the refusal. AudioPlayer documents that PlaySFX looks at the effects switch at the time of the call. So with SetFx(false), then PlaySFX(clip, 0.5f), then SetFx(true), one second of frames must leave Started() at 0. An implementation that looked at the switch when the delay ended would give 1. This part is for PlaySFX alone, because the turn call ignores the effects switch and the voice call has a switch of its own.

With effects off and no delay, the expected results differ between the calls, so the table does not help and I write them out next to the key versions. PlaySFX with the "move" clip gives 0 starts. PlayPlayerTurnSFX with the "turn" clip gives 1 start, and lastEffectVolume() is 0. That volume is already 0 from the key call just before, but the check still has value: a clip overload that raised the volume would record 1 there.

The voice test needs more care. By the time the clip overload gets its turn, the earlier PlayVoiceSFX("turn", 0) has left the effects volume at 1, so a clip overload that forgot to raise it would pass anyway. I therefore switch effects on and off again and assert that EffectsVolume() is 0 before playing. I use the pair of calls because I do not want to depend on what SetFx(false) does when effects are already off. After the clip plays, one start and a volume of 1 show that this call raised it.

For voice off, I play the clip right after SetVoiceFx(false) and leave the key call where it stands. The check that closes the test then covers both overloads, since either one starting would make Started() nonzero.

Nothing in AudioPlayer or the back end has to change, and the existing expectations keep their values. I leave one case out on purpose: playing by clip when the scene has no player. The turn and voice calls may behave differently from PlaySFX there, and that has to be checked in the implementation before a test states it.

@@ -77,6 +77,16 @@
   // Asks for the default store on each call, since a reference kept across ResetDefault could
   // refer to the old one.
   PreferenceStore& prefs() { return PreferenceStore::Default(); }
+
+  // The play calls in the form that takes a clip; the pointer type picks that overload over the one for keys.
+  // The name tells in a failure message which call it was.
+  struct ClipCall {
+    const char* name;
+    void (*play)(const AudioClip*, float);
+  };
+  static constexpr ClipCall kClipCalls[] = {{"PlaySFX", &AudioPlayer::PlaySFX},
+                                            {"PlayPlayerTurnSFX", &AudioPlayer::PlayPlayerTurnSFX},
+                                            {"PlayVoiceSFX", &AudioPlayer::PlayVoiceSFX}};
 
   static inline std::unique_ptr<AudioBackend> audio;
   LogCapture log;
@@ -120,11 +130,25 @@
   AudioPlayer::PlayPlayerTurnSFX("turn", 0);
   EXPECT_EQ(Started(), 1);
   EXPECT_EQ(audio->lastEffectVolume(), 0.f);
+
+  // Effects are still off, and a clip is treated as its key is.
+  AudioPlayer::PlaySFX(audio->Find("move"), 0);
+  EXPECT_EQ(Started(), 0);
+  AudioPlayer::PlayPlayerTurnSFX(audio->Find("turn"), 0);
+  EXPECT_EQ(Started(), 1);
+  EXPECT_EQ(audio->lastEffectVolume(), 0.f);
 }
 
 // A key missing from the map is not an error. The second effect does not take the place of the
 // first: both starts are counted.
 TEST_F(AudioPlayerTest, EmptyOrUnknownKeysPlayNothingAndTwoEffectsInOneFramePlayTogether) {
+  // The back end gives null for a key it does not hold; a null clip is passed over like an unknown key.
+  const AudioClip* missing = audio->Find("applause");
+  ASSERT_EQ(missing, nullptr);
+  for (const auto& [name, play] : kClipCalls) {
+    play(missing, 0);
+    EXPECT_EQ(Started(), 0) << name;
+  }
   for (const char* key : {"", "applause"}) AudioPlayer::PlaySFX(key, 0);
   EXPECT_EQ(Started(), 0);
   AudioPlayer::PlaySFX("move", 0);
@@ -146,6 +170,25 @@
   AudioPlayer::SetFx(false);
   AudioPlayer::PlaySFX("move", 0.5f);
   AudioPlayer::SetFx(true);  // too late: the call was refused when it was made
+  RunFor(1);
+  EXPECT_EQ(Started(), 0);
+}
+
+TEST_F(AudioPlayerTest, DelayedClipWaitsInEveryPlayCallAndPlaySFXIsGatedWhenCalled) {
+  const AudioClip* clip = audio->Find("cut");
+  ASSERT_NE(clip, nullptr);
+  // One call at a time, so that each start can be put down to its call.
+  for (const auto& [name, play] : kClipCalls) {
+    play(clip, 0.5f);
+    RunFor(0.4);
+    EXPECT_EQ(Started(), 0) << name;
+    RunFor(0.2);
+    EXPECT_EQ(Started(), 1) << name;
+  }
+
+  AudioPlayer::SetFx(false);
+  AudioPlayer::PlaySFX(clip, 0.5f);
+  AudioPlayer::SetFx(true);  // does not revive the refused call
   RunFor(1);
   EXPECT_EQ(Started(), 0);
 }
@@ -208,7 +251,17 @@
   AudioPlayer::PlaySFX("move", 0);
   EXPECT_EQ(Started(), 0);
 
+  // Switching effects on and off again brings the volume back to 0, so the clip form must raise it itself.
+  AudioPlayer::SetFx(true);
+  AudioPlayer::SetFx(false);
+  ASSERT_EQ(audio->EffectsVolume(), 0.f);
+  AudioPlayer::PlayVoiceSFX(audio->Find("turn"), 0);
+  EXPECT_EQ(Started(), 1);
+  EXPECT_EQ(audio->lastEffectVolume(), 1.f);
+  EXPECT_EQ(audio->EffectsVolume(), 1.f);
+
   AudioPlayer::SetVoiceFx(false);
+  AudioPlayer::PlayVoiceSFX(audio->Find("turn"), 0);
   AudioPlayer::PlayVoiceSFX("turn", 0);
   EXPECT_EQ(Started(), 0);
 }
@@ -261,6 +314,11 @@
   // The scene's player had a "win" key, so its absence shows that the map is replaced and not
   // merged. Keys come from the entries, whatever clip they carry.
   EXPECT_FALSE(AudioPlayer::Audios.contains("win"));
+  // A clip needs no entry in the map: this player does not know the key, yet the clip itself plays.
+  AudioPlayer::PlaySFX("win", 0);
+  EXPECT_EQ(Started(), 0);
+  AudioPlayer::PlaySFX(audio->Find("win"), 0);
+  EXPECT_EQ(Started(), 1);
 }
 
 TEST_F(AudioPlayerTest, WithoutAPlayerNothingPlaysAndNothingFails) {
